When a timed run fails, bench_unir still prints ratios worked out from the failure value and exits with 0, so a broken setup can look like a met target. Failed measurements should be named and give a failing exit status, and --estrutura should say why its merge or carrying failed.

medianSeconds returns -1 when a run fails, after printing only "a run failed" to stderr. The loop over pdfa in main never looks for that value: it divides job and run by proc and prints the result beside "target <= 0.95", and main then returns 0. If the gs program cannot be started, proc is -1; with job at 0.6 and run at 0.5 the line shows job/gs = -0.60 and run/gs = -0.50, which both read as meeting the target. If job and proc both fail, job/gs comes out as a believable 1.00.

I check the three medians before the ratios are printed. A real median is never negative, so a value below zero is a safe sign of failure. For the first example stderr gets "PDF/A nao: no ratios, failed: gs process", and no ratio line appears for that mode. I prefer continuing the loop to returning at once, because the other PDF/A mode may still give a useful measurement; a status variable remembers the failure and becomes the exit status. The cost is that the medians that did succeed in a failed mode are not printed, which I accept because the line exists for the comparison.

mergeOnce has a related gap. It returns 1 when the merge fails, but drops outcome.reason, which GsOutcome fills with the cause. Likewise, a failed carryStructure only adds " (failed)" to the timing, although r.failure holds the library's own words. I print both reasons to stderr, so the "carrying:" line on stdout keeps its form. A carrying failure alone does not change the exit status: the written file is then left as Ghostscript wrote it, so the merge itself is still complete.

When everything succeeds, the output and the exit status are the same as today. A check worth making is to run the benchmark with gs missing from PATH and expect exit status 1, with "gs process" named for both modes and no ratios printed. Another is to call --estrutura with a folder that cannot be written, and expect exit status 1 with a reason on stderr.

@@ -87,8 +87,14 @@
             const CarryResult r = carryStructure(sources, temp, pdfa);
             std::printf("carrying: %.1f ms%s\n", double(t.nsecsElapsed()) / 1e6,
                         r.failure.isEmpty() ? "" : " (failed)");
+            if (!r.failure.isEmpty())
+                std::fprintf(stderr, "the carrying failed: %s\n", qPrintable(r.failure));
         });
-    return outcome.ok ? 0 : 1;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "the merge failed: %s\n", qPrintable(outcome.reason));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -111,6 +117,7 @@
     std::printf("Merge of 20 files, %d pages (median of %d; load %s)\n", pages, runs,
                 qPrintable(machineLoad()));
 
+    int status = 0;
     for (bool pdfa : {false, true}) {
         const QString out = dir.filePath(QStringLiteral("unido.pdf"));
         QuietHost host;
@@ -135,9 +142,17 @@
             gs.start(QStringLiteral("gs"), args);
             return gs.waitForFinished(-1) && gs.exitCode() == 0;
         });
+        // A failed measurement is -1: a ratio made of it could pass for a good one.
+        if (job < 0 || run < 0 || proc < 0) {
+            std::fprintf(stderr, "PDF/A %s: no ratios, failed:%s%s%s\n", pdfa ? "sim" : "nao",
+                         job < 0 ? " job" : "", run < 0 ? " run with check" : "",
+                         proc < 0 ? " gs process" : "");
+            status = 1;
+            continue;
+        }
         std::printf("PDF/A %s: job %.3f s, run with check %.3f s, gs process %.3f s; "
                     "job/gs = %.2f, run/gs = %.2f (target <= 0.95)\n",
                     pdfa ? "sim" : "nao", job, run, proc, job / proc, run / proc);
     }
-    return 0;
+    return status;
 }
